The Import dialog does not say how the chosen file will be read. A file whose extension does not fit the chosen application is only turned down after OK, and the encoding list stays selectable for a vCard or iCalendar file, although it applies only to CSV.

While the user fills in the dialog, it should show which format the file name is read as, or why that format does not fit the application. The encoding choice should be available only when the file is read as CSV. The encoding that the dialog reports must still be the list's selection.

The dialog has a file field, an application list and an encoding list, and the three belong together. The extension of the file name decides the format, the application decides whether that format fits, and the encoding matters only for CSV. The present constructor places these widgets in the grid but connects only the Browse button and the two outcomes of the button box. Nothing there reacts when the file name or the application changes.

The first consequence is late feedback. The comment at the top says that accept() keeps the dialog open for as long as ImportProblem reports a reason, so a vCard file chosen for Memo is refused only after OK. The second consequence is a misleading control. encoding_ offers UTF-8 and Windows-1252 even when the name ends in .vcf or .ics, and its item data is a CsvEncoding, which describes the bytes of CSV files only.

The smallest answer that covers both is a read-only "Format:" line, together with enabling the encoding list according to the same format. I put the line between the application and the encoding, because it depends on the file and the application and explains the state of the list below it. That moves the encoding to grid row 3 and the buttons to row 4.

The knowledge about formats already exists, so I don't want a second copy of it here. FormatOfPath maps an extension to a format and returns nullopt for an unknown one. FormatMismatch gives the reason why a file does not fit an application, and its contract says that an unknown extension is read as CSV. I only add the display names, because FormatName returns the lowercase words meant for the command line.

I considered calling ImportProblem for the live line, since OK relies on it. It also tries to open the file for reading, though, so every keystroke would touch the file system, and a half-typed path would show an error until the last character. FormatMismatch depends only on the name and the application, which suits a line that updates while the user types. Whether the file can be read stays a question for OK.

I also considered switching the application automatically when the format does not fit. That would overwrite a choice the user made, and it would often be a guess, because a vCard fits both Telephone and Anniversary on import. Showing the reason leaves the decision with the user.

Take "/data/cards.vcf" with Telephone chosen. At present the dialog shows nothing about the format and the encoding list stays enabled. With the new line it shows "vCard", and the encoding list and its label are disabled. If the user then switches to Memo, the line changes to the mismatch reason, which by the function's documented example reads "A vCard file does not fit Memo. Memo takes CSV files." The encoding list stays disabled, because the file is still a vCard.

Now take "/data/notes.txt". FormatOfPath finds no format, so the name counts as CSV. The line reads "CSV (no known extension)" and the encoding list stays enabled. I want that wording to differ from plain "CSV", because the user may not expect a text file to be parsed that way. An empty field gives an empty line and an enabled list, which is how the dialog starts, so the constructor needs no initial update.

The value that encoding() returns needs care. It could seem tidy to return nullopt while the list is disabled, but the command that runs the import stores dialog.encoding() in the settings. One vCard import would then replace a saved UTF-8 preference with detection. A disabled QComboBox keeps its current item, so encoding() can go on reading the selection exactly as it does now. I will state that in a comment there, so that nobody adds the tempting shortcut later.

The updates hang on two signals. QLineEdit::textChanged also fires for setText, so a name set by code is covered in the same way as a typed one. For the application I use currentIndexChanged through QOverload, which also resolves the call on Qt versions where that signal is overloaded. With no application chosen, appli() is negative, so I skip the mismatch check instead of casting -1 to an AppliId, and the line simply names the format. The class declaration needs no new member, because a lambda can capture the two labels, which are children of the dialog.

The mismatch reason is a longer text than a format name, so the label wraps. A wrapping label that grows from one line to two would probably make the dialog jump or clip the text, so I reserve the height of two lines from the start. I also set the label to plain text, so that it never interprets a message as markup. While the encoding list is disabled, a tooltip says that the encoding applies to CSV files only, and it is cleared once the list is enabled again.

A test should set the text of file_edit() and check encoding_box()->isEnabled(): false for a .vcf or .ics name, true again for .csv, .txt and an empty field. It should select UTF-8, enter a .vcf name and expect encoding() still to return kUtf8. The format label has no accessor, so a test of its text would have to search the dialog's QLabel children. The cases worth covering there are Telephone and Memo with the same .vcf name, and a dialog without a chosen application.

@@ -4,7 +4,9 @@
  * encoding list stores a CsvEncoding, with -1 meaning detection from the file; appli() and
  * encoding() turn that data back into values. Browse fills the field and moves the dialog's own
  * folder_ to the chosen file's folder. accept() keeps the dialog open for as long as ImportProblem
- * reports a reason.
+ * reports a reason. The "Format:" line follows the file name and the application: it names the
+ * format the file is read as, or says why that format does not fit. The encoding list is enabled
+ * only while the file name is read as CSV.
  */
 #include "ui/import_dialog.h"
 
@@ -19,6 +21,7 @@
 
 #include "desktop/exchange_filters.h"
 #include "desktop/file_names.h"
+#include "exchange/exchange_format.h"
 #include "ui/message_box.h"
 #include "ui/pc_text.h"
 
@@ -34,6 +37,38 @@
 constexpr ImportEntry kImportEntries[] = {
     {"Schedule", kSchedule},   {"Todo", kToDo}, {"Anniversary", kAnniversary},
     {"Telephone", kTelephone}, {"Memo", kMemo}, {"Expense", kExpense}};
+
+// A format's name as the "Format:" line shows it.
+QString FormatText(ExchangeFormat format) {
+  switch (format) {
+    case ExchangeFormat::kCsv:
+      return QStringLiteral("CSV");
+    case ExchangeFormat::kVCard:
+      return QStringLiteral("vCard");
+    case ExchangeFormat::kICal:
+      return QStringLiteral("iCalendar");
+  }
+  return {};
+}
+
+// Whether the file is read as CSV: its extension says so or names no format.
+bool ReadAsCsv(const QString& file) {
+  return FormatOfPath(file.toStdString()).value_or(ExchangeFormat::kCsv) == ExchangeFormat::kCsv;
+}
+
+// The text of the "Format:" line: the reason the file does not fit the application (appli < 0:
+// none chosen, no reason), else the format it is read as; empty without a file name. Only the name
+// is looked at, so the line can follow the typing; whether the file opens is left to OK.
+QString FormatLine(const QString& file, int appli) {
+  if (file.isEmpty()) return {};
+  const std::string path = file.toStdString();
+  if (appli >= 0) {
+    const std::string mismatch = FormatMismatch(path, static_cast<AppliId>(appli));
+    if (!mismatch.empty()) return QString::fromStdString(mismatch);
+  }
+  const std::optional<ExchangeFormat> format = FormatOfPath(path);
+  return format ? FormatText(*format) : QStringLiteral("CSV (no known extension)");
+}
 
 }  // namespace
 
@@ -58,6 +93,13 @@
   // An initial application that is not among the entries makes findData return -1, so the list
   // starts with no current entry and appli() reports -1.
   appli_->setCurrentIndex(appli_->findData(static_cast<int>(initial)));
+  auto* format_label = new QLabel(QStringLiteral("Format:"), this);
+  auto* format_line = new QLabel(this);
+  format_line->setTextFormat(Qt::PlainText);
+  format_line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  format_line->setWordWrap(true);
+  // Room for a reason of two lines, so that the dialog keeps its size while the text changes.
+  format_line->setMinimumHeight(2 * format_line->fontMetrics().lineSpacing());
   auto* encoding_label = new QLabel(QStringLiteral("Encoding:"), this);
   encoding_ = new QComboBox(this);
   encoding_label->setBuddy(encoding_);
@@ -75,13 +117,29 @@
   grid->addWidget(browse_, 0, 2);
   grid->addWidget(appli_label, 1, 0);
   grid->addWidget(appli_, 1, 1);
-  grid->addWidget(encoding_label, 2, 0);
-  grid->addWidget(encoding_, 2, 1);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addWidget(format_label, 2, 0, Qt::AlignTop);
+  grid->addWidget(format_line, 2, 1, 1, 2);
+  grid->addWidget(encoding_label, 3, 0);
+  grid->addWidget(encoding_, 3, 1);
+  grid->addWidget(buttons, 4, 0, 1, 3);
 
   connect(browse_, &QPushButton::clicked, this, &ImportDialog::OnBrowse);
   connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ImportDialog::reject);
+
+  // The file field starts empty, which leaves the line empty and the encoding list enabled, so the
+  // first update can wait for the first change.
+  const auto show_format = [this, format_line, encoding_label] {
+    const QString file = file_->text();
+    format_line->setText(FormatLine(file, appli()));
+    const bool csv = ReadAsCsv(file);
+    encoding_label->setEnabled(csv);
+    encoding_->setEnabled(csv);
+    encoding_->setToolTip(csv ? QString()
+                              : QStringLiteral("The encoding applies to CSV files only."));
+  };
+  connect(file_, &QLineEdit::textChanged, this, show_format);
+  connect(appli_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_format);
 }
 
 QString ImportDialog::file_name() const { return file_->text(); }
@@ -92,6 +150,8 @@
 }
 
 std::optional<CsvEncoding> ImportDialog::encoding() const {
+  // A disabled list still reports its selection: the caller keeps it as the setting for the next
+  // import, and a vCard or iCalendar file must not reset that.
   const int data = encoding_->currentData().toInt();
   if (data < 0) return std::nullopt;
   return static_cast<CsvEncoding>(data);
